When a cell's font changes, `UpdateRunFonts` rebuilds a pooled rich string in full, even if no run font ends up different. It copies the string, clones the font of each run that has one, and interns all of it. In a table without a font pool, such a call even leaves a duplicate string behind.

A pooled string whose run fonts all stay the same should come back as itself, without a copy. Runs that share a font should go on sharing one afterwards, and a run font that already fits should be kept. Re-based fonts, start indexes and tags must otherwise come out as today. This matters because one font change can touch many cells.

`UpdateRunFonts` carries the difference between two cell fonts over to the runs of a rich string. If the string is pooled, the present code first makes a copy, sets its table and assigns all runs to it, before it has looked at a single font. It then walks the runs, clones each font, sets the attributes that differ and interns the clone. Finally it offers the copy to the string's pool. The result is right in the usual case, but the work is the same whether everything changes or nothing does.

The case where nothing changes is ordinary. Suppose the cell font goes from size 11 to 14 and the string's only run has a font of size 14 already. Today the string is copied, the font is cloned, the clone's size is set to 14 again, and the font pool hands back the handle the run had before. The copy then equals the original, so the string pool returns the original and the copy is thrown away.

Without a font pool this is more than wasted work. If the table has no fonts and the run's font belongs to no pool, `pool` is null and the clone stays a stand-alone handle. Formatted strings are equal only if their runs hold the same font objects, so the copy matches nothing and joins the table as a second string with the same content. Each such call on a pooled string adds one more, even when the old and the new cell font are identical.

There is a related weakness for runs that share a handle. Two runs that point to one stand-alone font each get a clone of their own, so the sharing is lost after one call. With a font pool both clones are interned to one handle again, so there it costs only time: one clone and one lookup per run instead of one per distinct font.

The order therefore has to turn around: first settle what every run's font becomes, then decide whether the string needs a copy. I put the font part into a small class, `TRunFontRebaser`, in the anonymous namespace. It works out the difference between the two cell fonts once in its constructor and answers, for a run font, the handle that replaces it. The name comparison is then made once per call instead of once per run.

For a single font, `Build` makes the changed version on the stack and compares it with the run's font through `IsEqual`. If they are equal and the run's font is already in the pool it would be interned in, the font itself is the answer. Otherwise `FindOrAdd` looks the stack object up and clones it only when the pool has no equal font. A comparison of single attributes would also work, but it would repeat the list of attributes in a second place, and the two lists could drift apart.

The condition on the pool matters. Today a run font that comes from elsewhere is interned in the table's font pool even if none of its attributes change. I keep that, so such a font counts as changed, and a pooled string that holds it still gets a copy. When neither the table nor the font offers a pool, both sides of the comparison are null, and an unchanged stand-alone font keeps its handle. That is what stops the duplicates.

`Rebase` remembers its answers by the address of the source font, so runs with a common font share the result. Addresses are only safe as keys while the fonts live. If a stand-alone string replaced run fonts during the walk, the last reference to an old font could go, and a new clone could take its address while the old font's entry is still stored under it. Collecting all results in `runFonts` before any run is written avoids this, because the runs keep their old fonts referenced until then.

After that walk there are three outcomes. A string outside any pool gets the fonts set in place, has its key reset and is returned itself, as now. `SetFontHandle` does nothing when it gets the handle it already has, so unchanged runs need no special case there, and the key is still reset unconditionally. A pooled string without any changed handle is returned directly. Only a pooled string with a changed handle is copied.

The copy is built straight from the start index, the new font and the tag of each run. Assigning the old runs first would only take references on fonts that are replaced a moment later. Its table must still be set by hand, since the copy enters through the pool's own `Add` and not through the table's overload. A run without a font maps to a null reference, so it stays a run in the cell's own font and never counts as changed.

Take a pooled string with two runs, the first red at size 20 and the second blue at size 14, and a cell font that goes from size 11 to 14. The present lines clone both fonts and end with a copy whose runs are red and blue at size 14. The new lines give the same copy, but the blue font keeps its handle without a clone or a lookup. The red font needs a clone only if the pool does not hold a red font of size 14 yet.

Now take a string with one bold run in a table without a font pool, where the run's font is stand-alone, and let the cell font go from regular to bold. The style gains bold, which the run has already. Today the result is a new string with a new font object, and the table holds one string more. With the new order the stack font equals the run's font, `changed` stays false, and the caller gets the string it asked about, with the table's count as it was.

Callers already have to go on with the returned string, which may or may not be the one they started from, so nothing changes in how they use the function. The visible differences are that a string comes back as itself more often, and that stand-alone fonts keep their handle or their sharing where they used to be cloned. I also adjust the two comments that speak of the copy, since it is no longer made for every pooled string.

Tests should pin down that a pooled string whose runs already fit comes back as the same object with the table's `UniqueCount` unchanged, both with and without a font pool. They should also check that two runs sharing a stand-alone font share the re-based one, and that a copy keeps start indexes, tags and runs without a font. One assumption deserves a check of its own: the font's `IsEqual` probably compares every attribute that is set here, the script included, and a case for each attribute would confirm it.

@@ -3,13 +3,16 @@
  * caches what rendering formatted ones produced. Text or a stream record enters through the table,
  * which ties the string to itself and passes it to the intern pool, where its key and IsEqual
  * decide what counts as the same string. The key is derived from the contents, so code that
- * changes a string outside a pool resets it, and changing the fonts of a pooled string goes
- * through a copy. Runs take their fonts from the table's font pool when there is one, which is why
+ * changes a string outside a pool resets it, and a pooled string whose run fonts change is
+ * replaced by a copy. Runs take their fonts from the table's font pool when there is one, which is why
  * a string needs its table before it is loaded.
  */
 #include "spreadsheet/foundation/spreadsheet_shared_strings.h"
 
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Plain string
@@ -208,60 +211,121 @@
   return true;
 }
 
+// Carries the difference between two cell fonts over to run fonts. The difference is worked out
+// once, and each distinct run font is re-based once, so runs that share a font share the result.
+// Results are remembered by the address of the run font: the caller keeps every font it has passed
+// to Rebase referenced while the object is in use. The two cell fonts must outlive it as well.
+class TRunFontRebaser {
+public:
+  // AFonts is the pool to intern in; without it each font's own pool is used.
+  TRunFontRebaser(const ThxSpreadSheetFontHandle& AOldFont, const ThxSpreadSheetFontHandle& ANewFont,
+                  ThxSpreadSheetFonts* AFonts)
+    : FNewFont(AOldFont.Pool() == nullptr && &AOldFont == &ANewFont ? AOldFont : ANewFont),
+      FFonts(AFonts),
+      FCharsetDiffers(AOldFont.Charset() != ANewFont.Charset()),
+      FColorDiffers(AOldFont.Color() != ANewFont.Color()),
+      FNameDiffers(!SameTextIgnoringAsciiCase(AOldFont.Name(), ANewFont.Name())),
+      FPitchDiffers(AOldFont.Pitch() != ANewFont.Pitch()),
+      FScriptDiffers(AOldFont.Script() != ANewFont.Script()),
+      FSizeDiffers(AOldFont.Size() != ANewFont.Size()),
+      FGained(ANewFont.Style() - AOldFont.Style()),
+      FLost(AOldFont.Style() - ANewFont.Style())
+  {
+  }
+
+  // The font that takes the place of ARunFont: ARunFont itself when it fits already, and null for
+  // a run in the cell's own font.
+  Ref<ThxSpreadSheetFontHandle> Rebase(ThxSpreadSheetFontHandle* ARunFont)
+  {
+    if (!ARunFont) return nullptr;
+    const auto [it, isNew] = FRebased.try_emplace(ARunFont);
+    if (isNew) it->second = Build(*ARunFont);
+    return it->second;
+  }
+
+private:
+  void ApplyDifference(ThxSpreadSheetFontHandle& AFont) const
+  {
+    if (FCharsetDiffers) AFont.SetCharset(FNewFont.Charset());
+    if (FColorDiffers) AFont.SetColor(FNewFont.Color());
+    if (FNameDiffers) AFont.SetName(FNewFont.Name());
+    if (FPitchDiffers) AFont.SetPitch(FNewFont.Pitch());
+    if (FScriptDiffers) AFont.SetScript(FNewFont.Script());
+    if (FSizeDiffers) AFont.SetSize(FNewFont.Size());
+    // With old bold and new italic, a bold underlined run gains italic and loses bold, ending up
+    // italic and underlined.
+    AFont.SetStyle((AFont.Style() + FGained) - FLost);
+  }
+
+  Ref<ThxSpreadSheetFontHandle> Build(ThxSpreadSheetFontHandle& ARunFont) const
+  {
+    // The handle may be shared with other strings, so the changes are made to a copy on the stack,
+    // which reaches the heap only when no font there is equal to it.
+    ThxSpreadSheetFontHandle rebased;
+    rebased.Assign(ARunFont);
+    ApplyDifference(rebased);
+    hxInternPool* pool = FFonts ? static_cast<hxInternPool*>(FFonts) : ARunFont.Pool();
+    // A font of another pool is interned in this one even if it stays as it is.
+    if (ARunFont.Pool() == pool && rebased.IsEqual(ARunFont)) return Ref<ThxSpreadSheetFontHandle>(&ARunFont);
+    // With neither pool the new font stays a stand-alone handle.
+    if (!pool) return Ref<ThxSpreadSheetFontHandle>(rebased.Clone().release());
+    return pool->FindOrAdd(rebased, [&] { return rebased.Clone(); });
+  }
+
+  const ThxSpreadSheetFontHandle& FNewFont;
+  ThxSpreadSheetFonts* FFonts;
+  bool FCharsetDiffers;
+  bool FColorDiffers;
+  bool FNameDiffers;
+  bool FPitchDiffers;
+  bool FScriptDiffers;
+  bool FSizeDiffers;
+  TFontStyles FGained;
+  TFontStyles FLost;
+  std::unordered_map<const ThxSpreadSheetFontHandle*, Ref<ThxSpreadSheetFontHandle>> FRebased;
+};
+
 }  // namespace
 
 // Carries the difference between two cell fonts over to the runs: only attributes that differ
 // between old and new are set, the rest stay the run's own. Going from size 11 to 14 makes a red
 // run of size 11 or 20 a red run of size 14. The caller must go on with the returned string, which
-// may be another object.
+// is another object when this one is pooled and the font of a run changes.
 Ref<ThxSpreadSheetSharedString> ThxSpreadSheetFormattedSharedString::UpdateRunFonts(const ThxSpreadSheetFontHandle* AOldFont,
                                                                                     const ThxSpreadSheetFontHandle* ANewFont)
 {
   if (!AOldFont || !ANewFont) return Ref<ThxSpreadSheetSharedString>(this);
-  ThxSpreadSheetFormattedSharedString* target = this;
-  std::unique_ptr<ThxSpreadSheetFormattedSharedString> copy;
-  // A pooled string may be shared by other holders and its key covers its run fonts, so the
-  // changes are made to a copy.
-  if (Pool()) {
-    copy = std::make_unique<ThxSpreadSheetFormattedSharedString>(Value());
-    // The copy is later added through the pool's own Add, not the table's overload that sets the
-    // table, so it is set here.
-    copy->SetTable(Table());
-    copy->FRuns.Assign(FRuns);
-    target = copy.get();
-  }
+  // Prefers the table's font pool; without one each font goes to the pool it came from.
   ThxSpreadSheetFonts* fonts = Table() ? Table()->FontTable() : nullptr;
-  // With old bold and new italic, a bold underlined run gains italic and loses bold, ending up
-  // italic and underlined.
-  const TFontStyles gained = ANewFont->Style() - AOldFont->Style();
-  const TFontStyles lost = AOldFont->Style() - ANewFont->Style();
-  for (int i = 0; i < target->FRuns.Count(); ++i) {
-    ThxSpreadSheetFormattedSharedStringRun& run = target->FRuns.Items(i);
-    ThxSpreadSheetFontHandle* runFont = run.FontHandle();
-    if (!runFont) continue;
-    // The handle may be shared with other runs, so a clone is changed and then interned.
-    auto font = runFont->Clone();
-    if (AOldFont->Charset() != ANewFont->Charset()) font->SetCharset(ANewFont->Charset());
-    if (AOldFont->Color() != ANewFont->Color()) font->SetColor(ANewFont->Color());
-    if (!SameTextIgnoringAsciiCase(AOldFont->Name(), ANewFont->Name())) font->SetName(ANewFont->Name());
-    if (AOldFont->Pitch() != ANewFont->Pitch()) font->SetPitch(ANewFont->Pitch());
-    if (AOldFont->Script() != ANewFont->Script()) font->SetScript(ANewFont->Script());
-    if (AOldFont->Size() != ANewFont->Size()) font->SetSize(ANewFont->Size());
-    font->SetStyle((font->Style() + gained) - lost);
-    // Prefers the table's font pool, then the pool the run's font came from; with neither, the
-    // clone stays a stand-alone handle.
-    hxInternPool* pool = fonts ? static_cast<hxInternPool*>(fonts) : runFont->Pool();
-    Ref<ThxSpreadSheetFontHandle> interned =
-      pool ? pool->Add(std::move(font)) : Ref<ThxSpreadSheetFontHandle>(font.release());
-    run.SetFontHandle(interned.Get());
-  }
-  if (!copy) {
-    if (!Pool()) ResetKey();
+  TRunFontRebaser rebaser(*AOldFont, *ANewFont, fonts);
+  // All new fonts are settled before the first run changes. Until then the runs keep their old
+  // fonts referenced, so no address the rebaser remembers can pass to another font.
+  std::vector<Ref<ThxSpreadSheetFontHandle>> runFonts;
+  runFonts.reserve(std::size_t(FRuns.Count()));
+  bool changed = false;
+  for (int i = 0; i < FRuns.Count(); ++i) {
+    ThxSpreadSheetFontHandle* runFont = FRuns.Items(i).FontHandle();
+    runFonts.push_back(rebaser.Rebase(runFont));
+    if (runFonts.back().Get() != runFont) changed = true;
+  }
+  if (!Pool()) {
+    for (int i = 0; i < FRuns.Count(); ++i) FRuns.Items(i).SetFontHandle(runFonts[std::size_t(i)].Get());
+    ResetKey();
     return Ref<ThxSpreadSheetSharedString>(this);
   }
-  hxInternPool* table = Pool();
+  if (!changed) return Ref<ThxSpreadSheetSharedString>(this);
+  // A pooled string may be shared by other holders and its key covers its run fonts, so the new
+  // fonts go to a copy.
+  auto copy = std::make_unique<ThxSpreadSheetFormattedSharedString>(Value());
+  // The copy is added through the pool's own Add, not the table's overload that sets the table, so
+  // it is set here.
+  copy->SetTable(Table());
+  for (int i = 0; i < FRuns.Count(); ++i) {
+    const ThxSpreadSheetFormattedSharedStringRun& run = FRuns.Items(i);
+    copy->FRuns.Add(run.StartIndex(), runFonts[std::size_t(i)].Get(), run.Tag());
+  }
   // The pool may already hold an equal string, which can then be returned instead of the copy.
-  return table->Add<ThxSpreadSheetSharedString>(std::move(copy));
+  return Pool()->Add<ThxSpreadSheetSharedString>(std::move(copy));
 }
 
 bool ThxSpreadSheetFormattedSharedString::IsEqual(const hxPooledItem& AOther) const
